Several checks in the car step tests cover only part of the rule they name. The event timer and the landing jolt run with a single car, so state shared between cars would go unnoticed. Corner velocities are read at two of the eight corners and never with pitch. Gravity along a slope is tried on one slope, and the front wheels are steered one way. Please cover several cars in one step, further timer settings, the remaining corners, the opposite directions and the missing upright limits, and the slope grip between its ends. The car model itself must not change.

The car step works on a list of cars, and most of its rules are symmetric or repeated per car or per corner. The checks I am looking at mostly exercise one instance of each rule. A sign error, a wrong index or a value leaking from one car to the next could therefore survive them. I want to widen the checks along those axes without asking the model for anything new.

The landing jolt is the clearest case of a single-car check. The test stands car 2, writes its velocities and its `JoltRequest` by hand, and steps a list that holds only that car. If the bounce were always written to entry 2 of `gaCarCamBData`, or if one car's strength were reused for the next, nothing there would notice. Testing several cars means repeating that set-up, so I move it into a fixture method, `LandCar`, and let the existing test call it with its own `rise` and `upright` values.

The new landing test puts three cars in one step. Car 2 rises by 0.3, car 5 by 0.5 and car 6 by 0. With the factor of 1.6667, the camera bounces are 0.50001 for car 2, 0.83335 for car 5 and 0 for car 6. Exactly two jolts and two impacts must be asked for. The list is `{2, 6, 5}`, and the header says that each pass runs from the last entry to the first, so the last recorded call must name car 2 with a jolt strength of about 0.75.

The event timer cases contain a row for state 7 at 25 ticks a second, but I also want that state at 50. I add a timer that starts exactly at the 10-second mark for both rates. A start of 250 at 25 ticks a second is already at 10 seconds on the first tick, so the crowd sample must play on tick 1. The take-over then comes on tick 475, which is 250 ticks plus 9 seconds. The matching row at 50 ticks a second starts at 500 and ends on tick 950.

A separate test runs three timers together. Car 0 starts at 300, car 3 at 100 and car 5 is not armed. After 100 ticks car 0 must read 200 and car 3 must read -1, because 0 is never kept. Car 3 is taken over on tick 325 while car 0 still has 200 ticks to go until its own take-over on tick 525. I use state 7 so that the crowd sample plays no part, and I check each rescue flag on the tick before it is due and on the tick itself. I make no claim about car 3 after its take-over, because whether its flag stays set is a different question.

The controls test uses speeds 326 and 327, which are the two sides of the threshold. It writes controls only into the mechanics that `m` names, although car 0 is in the stepped list too. I keep both speeds and add 0 and 1.0 as the plain cases. I also give car 0 the same 0xFFBE controls at speed 0 on every round. At speed 327 the moving car must keep its controls while car 0 loses its own, which shows that the decision is made from each car's own speed.

For the upright test, the rows near the end cover one step past the forward limit, the backward limit itself, one side limit, and one step past the opposite side limit. The backward excess is missing, and so are the other halves of the two side checks. No row leans along both axes at once. If the model combined the two leans into one angle, the single-axis rows would not reveal it. The new rows hold a normal at both limits to be upright, and a normal one unit past either limit not to be, even while the other axis is at its limit.

The slope grip gets a sweep in whole percents of the normal's height, from 0.71 to 0.93. A curve that bends between its ends could still agree with a few sampled heights, so I compare each step with the straight line `0.9 * (y - 0.7) / 0.24` and also require it to be larger than the one before. At a height of 0.76 the expected grip is 0.225. I keep the tolerance of 3e-4 that the neighbouring check uses, and the exact check of 58982 at 61603 stays as it is.

The gravity check uses one normal, `{0, ONE, ONE}`, and expects about -50 in y and 50 in z from a force of -100. I turn it into a loop over four slopes. For `{-ONE, ONE, 0}` the same projection gives about -50 in x, -50 in y and 0 in z, so a swapped component or a lost sign now fails. I also add the same sloping ground with no touching point, where the force must stay exactly as it was set.

For the corner velocities, the roll check reads only corner 0. The sweep computes the velocity as the car's velocity plus w x r for all eight corners, and it runs with a spin about each axis, with a mixed spin and with none. The pitch axis matters most here. With a pitch of 0.1, corner 3 lies at (-1, -0.5, 2), so its velocity must be (0.5, -0.2, -1.05). I considered deriving the expected values through the model's own corner helper. An index error shared by both would then cancel out, so I write the offsets from the bits of the corner number instead.

The sweep's tolerance is 3e-4 rather than the 1e-4 of the single-corner checks. Truncation from up to three products adds up in 16.16, and the largest half size of 2.0 doubles a small error in w. The smallest spin still moves a corner by far more than that, so a wrong sign or axis cannot hide. The tighter single-corner checks stay where they are.

The front wheel check steers by 200 with a damage offset of 56 and compares only the absolute value of z. A model that always turned the same way would pass. I replace it with a table of steering and offset pairs. The pair -200 and -56 gives a total of -256 units, so x must be about 0.924 and z about 0.383 on the opposite side from the first pair. The pair 200 and -200 must leave the heading straight.

I do not want to state which sign of z a positive angle gives, because the present check does not fix it. The loop therefore takes the sign from the first pair and requires the other pairs to be consistent with it. The car is cleared and stood up again before each pair, so no motion from an earlier step can turn its body. The checks on y and on `FrontWheelSide` now run for each pair.

All of the expected values extend rules that the tests or the headers already state, such as the car-frame axes in `CarBody` and the 4096 units to a turn. I leave out cases whose result would be a guess, such as what a touching car does on a slope with partial grip. The cost is some extra run time, mostly from the longer timer runs, since each step captures its output separately.

@@ -63,6 +63,19 @@
         b.HalfSize = {Fixed(2.0), Fixed(0.7), Fixed(0.9)};
         CarModel_UpdateCorners(&b);
     }
+
+    // A standing car that fell at 0.5 a tick and now moves `rise` a tick less downwards, as its
+    // landing leaves it for the next step.
+    void LandCar(int nCar, double rise, int upright = 1)
+    {
+        StandCar(nCar);
+        gaCarCamBData[nCar] = 0;
+        CarBody& b = gaCarBody[nCar];
+        b.JoltRequest = 1;
+        b.VelocityPrev = {0, Fixed(-0.5), 0};
+        b.Velocity = {0, Fixed(-0.5 + rise), 0};
+        gaCarMechanics[nCar].Upright = upright;
+    }
 };
 
 TEST_F(CarStepTest, EveryPassVisitsEveryCarFromTheListsLastEntryBeforeTheNextPass)
@@ -124,6 +137,9 @@
         {25, 300, 5, 51, 525},
         {50, 600, 5, 101, 1050},
         {25, 300, 7, 0, 525},
+        {50, 600, 7, 0, 1050},
+        {25, 250, 5, 1, 475}, // armed at 10 seconds: the first tick sees it
+        {50, 500, 5, 1, 950},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +183,47 @@
     EXPECT_EQ(gaCarBody[0].NeedsRescue, 0);
 }
 
+TEST_F(CarStepTest, EachCarsEventTimerRunsOnItsOwn)
+{
+    // Cars 0 and 3 are armed with 12 and 4 seconds, car 5 not at all; each take-over comes 9
+    // seconds after the car's own timer has run out.
+    CarModel_ClearAll();
+    CarModel_SetStepRate(25 * ONE);
+    GameHandler_SetStateForTests(7);
+    for (int nCar : {0, 3, 5})
+        StandCar(nCar);
+    gaCarBody[0].StartCountdown = 300;
+    gaCarBody[3].StartCountdown = 100;
+    int nTick = 0;
+    const auto runTo = [&](int nLast)
+    {
+        for (; nTick < nLast; ++nTick)
+            Step({0, 3, 5});
+    };
+
+    runTo(100);
+    EXPECT_EQ(gaCarBody[0].StartCountdown, 200);
+    EXPECT_EQ(gaCarBody[3].StartCountdown, -1);
+
+    runTo(324);
+    EXPECT_EQ(gaCarBody[3].NeedsRescue, 0);
+    runTo(325);
+    EXPECT_EQ(gaCarBody[3].NeedsRescue, 1);
+    EXPECT_EQ(gaCarMechanics[3].RescuePenalty, 1);
+    EXPECT_EQ(gaCarBody[0].NeedsRescue, 0);
+    EXPECT_EQ(gaCarMechanics[0].RescuePenalty, 0);
+
+    runTo(524);
+    EXPECT_EQ(gaCarBody[0].NeedsRescue, 0);
+    runTo(525);
+    EXPECT_EQ(gaCarBody[0].NeedsRescue, 1);
+    EXPECT_EQ(gaCarMechanics[0].RescuePenalty, 1);
+
+    EXPECT_EQ(gaCarBody[5].StartCountdown, 0);
+    EXPECT_EQ(gaCarBody[5].NeedsRescue, 0);
+    EXPECT_EQ(gaCarMechanics[5].RescuePenalty, 0);
+}
+
 TEST_F(CarStepTest, ALandingJoltsTheDeviceAndTheUprightCarsCamera)
 {
     struct Case
@@ -186,14 +243,8 @@
     {
         SCOPED_TRACE(c.name);
         CarModel_ClearAll();
-        StandCar(2);
+        LandCar(2, c.rise, c.upright);
         ForceFeedback_ResetForTests();
-        gaCarCamBData[2] = 0;
-        CarBody& b = gaCarBody[2];
-        b.JoltRequest = 1;
-        b.VelocityPrev = {0, Fixed(-0.5), 0};
-        b.Velocity = {0, Fixed(-0.5 + c.rise), 0};
-        gaCarMechanics[2].Upright = c.upright;
         Step({2});
         const bool boJolt = c.strength > 0;
         EXPECT_EQ(ForceFeedback_GetJoltCallsForTests(), boJolt ? 1 : 0);
@@ -213,6 +264,30 @@
     }
 }
 
+TEST_F(CarStepTest, CarsLandingInOneStepJoltEachItsOwnDeviceAndCamera)
+{
+    CarModel_ClearAll();
+    LandCar(2, 0.3);
+    LandCar(5, 0.5);
+    LandCar(6, 0.0); // still falling: no jolt
+    ForceFeedback_ResetForTests();
+    Step({2, 6, 5});
+
+    EXPECT_EQ(ForceFeedback_GetJoltCallsForTests(), 2);
+    EXPECT_EQ(ForceFeedback_GetImpactCallsForTests(), 2);
+    EXPECT_NEAR(Units(gaCarCamBData[2]), 0.3 * 1.6667, 1e-4);
+    EXPECT_NEAR(Units(gaCarCamBData[5]), 0.5 * 1.6667, 1e-4);
+    EXPECT_EQ(gaCarCamBData[6], 0);
+
+    // The list's last entry goes first, so its first entry asks last.
+    const ForceFeedbackCall jolt = ForceFeedback_GetLastJoltForTests();
+    EXPECT_EQ(jolt.nCar, 2);
+    EXPECT_NEAR(Units(jolt.xStrength), 1.5 * 0.3 * 1.6667, 1e-4);
+    const ForceFeedbackCall impact = ForceFeedback_GetLastImpactForTests();
+    EXPECT_EQ(impact.nCar, 2);
+    EXPECT_NEAR(Units(impact.xStrength), 3.0 * 0.3 * 1.6667, 1e-4);
+}
+
 TEST_F(CarStepTest, HousekeepingWobblesTakesTyreValuesAndEndsTheLaunch)
 {
     CarModel_ClearAll();
@@ -284,16 +359,22 @@
     StandCar(0);
     StandCar(4);
     CarMechanics& m = gaCarMechanics[4];
-    for (int32_t xSpeed : {326, 327})
+    CarMechanics& still = gaCarMechanics[0];
+    for (int32_t xSpeed : {0, 326, 327, ONE})
     {
         SCOPED_TRACE(xSpeed);
         gaCarBody[4].Speed = xSpeed;
+        gaCarBody[0].Speed = 0;
         m.AccelControl = m.BrakeControl = 0xFFBE;
+        still.AccelControl = still.BrakeControl = 0xFFBE;
         CarControl_ResetForTests();
         CarControl_SetPassThroughForTests(true);
         Step({4, 0});
         EXPECT_EQ(m.AccelControl, xSpeed < 327 ? 0 : 0xFFBE);
         EXPECT_EQ(m.BrakeControl, xSpeed < 327 ? 0 : 0xFFBE);
+        // The other car stands still, however fast this one goes.
+        EXPECT_EQ(still.AccelControl, 0);
+        EXPECT_EQ(still.BrakeControl, 0);
         // Each car's controls, by list position, the last entry first.
         EXPECT_EQ(CarControl_GetUpdateCallsForTests(), 2);
         EXPECT_EQ(CarControl_GetLastListPositionForTests(), 0);
@@ -321,6 +402,14 @@
         {"backward at the edge", {-x, y, 0}, 1},
         {"across at the edge", {0, y, z}, 1},
         {"across past it", {0, y, -z - 1}, 0},
+        {"backward past it", {-x - 1, y, 0}, 0},
+        {"across at the other edge", {0, y, -z}, 1},
+        {"across past the other edge", {0, y, z + 1}, 0},
+        // Each axis has its own limit: a lean along one takes nothing from the other's.
+        {"forward and across at the edges", {x, y, z}, 1},
+        {"backward and across at the edges", {-x, y, -z}, 1},
+        {"forward past it, across at the edge", {x + 1, y, z}, 0},
+        {"forward at the edge, across past it", {x, y, z + 1}, 0},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +515,19 @@
         CarModel_SlopeGripFactor();
         EXPECT_NEAR(Units(gxSlopeGrip), c.grip, 3e-4);
     }
+    // Between the two ends the grip grows with the normal's height in a straight line.
+    int32_t xLower = 0;
+    for (int nPercent = 71; nPercent <= 93; ++nPercent)
+    {
+        SCOPED_TRACE(nPercent);
+        const double height = nPercent / 100.0;
+        b.GroundNormal = {0, Fixed(height), 0};
+        CarModel_SlopeGripFactor();
+        EXPECT_NEAR(Units(gxSlopeGrip), 0.9 * (height - 0.7) / 0.24, 3e-4);
+        EXPECT_GT(gxSlopeGrip, xLower);
+        xLower = gxSlopeGrip;
+    }
+
     b.GroundNormal.y = 61603;
     CarModel_SlopeGripFactor();
     EXPECT_EQ(gxSlopeGrip, 58982);
@@ -512,15 +614,32 @@
         EXPECT_EQ(b.GravityForce.y, n > 0 ? 0 : Fixed(-336.0));
     }
 
-    // On a slope the touching car keeps the part of gravity along the ground its grip lets go.
-    b.GroundNormal = VecNormalised({0, ONE, ONE}); // 45 degrees: no slope grip
+    // On a slope the touching car keeps the part of gravity along the ground its grip lets go,
+    // whichever way the ground falls.
+    const DK_VECTOR slopes[] = {
+        {0, ONE, ONE}, {0, ONE, -ONE}, {ONE, ONE, 0}, {-ONE, ONE, 0}, // 45 degrees each
+    };
+    for (const DK_VECTOR& slope : slopes)
+    {
+        SCOPED_TRACE(testing::Message() << "falls along " << slope.x << ", " << slope.z);
+        b.GroundNormal = VecNormalised(slope);
+        b.GravityForce = {0, Fixed(-100.0), 0};
+        gxSlopeGrip = 0; // none at 45 degrees
+        b.PointsTouching = 1;
+        CarModel_DistributeLoad();
+        EXPECT_NEAR(Units(b.GravityForce.x), 50.0 * Units(slope.x), 0.05);
+        EXPECT_NEAR(Units(b.GravityForce.y), -50.0, 0.05);
+        EXPECT_NEAR(Units(b.GravityForce.z), 50.0 * Units(slope.z), 0.05);
+        EXPECT_EQ(TickGravity.x | TickGravity.y | TickGravity.z, 0);
+    }
+
+    // Over the same slope, but in the air, gravity pulls straight down.
     b.GravityForce = {0, Fixed(-100.0), 0};
-    gxSlopeGrip = 0;
-    b.PointsTouching = 1;
+    b.PointsTouching = 0;
     CarModel_DistributeLoad();
-    EXPECT_NEAR(Units(b.GravityForce.y), -50.0, 0.05);
-    EXPECT_NEAR(Units(b.GravityForce.z), 50.0, 0.05);
-    EXPECT_EQ(TickGravity.x | TickGravity.y | TickGravity.z, 0);
+    EXPECT_EQ(b.GravityForce.x, 0);
+    EXPECT_EQ(b.GravityForce.y, Fixed(-100.0));
+    EXPECT_EQ(b.GravityForce.z, 0);
 }
 
 TEST_F(CarStepTest, CornersMoveWithTheCarAndItsSpinInTheCarsAxes)
@@ -553,6 +672,32 @@
     EXPECT_NEAR(Units(b.PointVelocity[0].x), 0.5 - 0.05, 1e-4);
     EXPECT_NEAR(Units(b.PointVelocity[0].y), -0.1, 1e-4);
     EXPECT_NEAR(Units(b.PointVelocity[0].z), -1.0, 1e-4);
+
+    // Every corner, with a spin about each axis alone, about all three and about none. In a
+    // corner's number bit 2 is set at the top, bit 1 at the rear and bit 0 on the side the
+    // side axis points away from.
+    const double spins[][3] = {
+        {0.1, 0.0, 0.0},  {0.0, 0.1, 0.0},    {0.0, 0.0, 0.1},
+        {0.0, 0.0, -0.1}, {0.05, -0.1, 0.02}, {0.0, 0.0, 0.0},
+    };
+    for (const auto& spin : spins)
+    {
+        b.AngularVelocity = {Fixed(spin[0]), Fixed(spin[1]), Fixed(spin[2])};
+        CarModel_CornerVelocities();
+        // The spin in the world: forward is -z, up is y and side is x.
+        const double wx = spin[2], wy = spin[1], wz = -spin[0];
+        for (int i = 0; i < CAR_POINTS; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", spin " << spin[0] << ", "
+                                            << spin[1] << ", " << spin[2]);
+            const double rx = (i & 1) != 0 ? -1.0 : 1.0;
+            const double ry = (i & 4) != 0 ? 0.5 : -0.5;
+            const double rz = (i & 2) != 0 ? 2.0 : -2.0;
+            EXPECT_NEAR(Units(b.PointVelocity[i].x), 0.5 + wy * rz - wz * ry, 3e-4);
+            EXPECT_NEAR(Units(b.PointVelocity[i].y), wz * rx - wx * rz, 3e-4);
+            EXPECT_NEAR(Units(b.PointVelocity[i].z), -1.0 + wx * ry - wy * rx, 3e-4);
+        }
+    }
 }
 
 TEST_F(CarStepTest, TheRearHeadingLagsAndTheFrontWheelsTurnByTheSteering)
@@ -596,17 +741,39 @@
         EXPECT_EQ(b.FrontWheelForward.x, b.RearWheelForward.x);
     }
 
-    // The front wheels: the rear heading turned by the steering and the damage's offset.
-    b.RearWheelForward = b.OrientRow0;
-    m.SteerAngle = 200;
-    gaDamage[0].SteeringOffset = 56; // 256 in all: 22.5 degrees
-    Step({0});
-    EXPECT_NEAR(Units(b.FrontWheelForward.x), std::cos(M_PI / 8), 1e-3);
-    EXPECT_NEAR(Units(std::abs(b.FrontWheelForward.z)), std::sin(M_PI / 8), 1e-3);
-    EXPECT_EQ(b.FrontWheelForward.y, 0);
-    const DK_VECTOR side = VecCross(b.FrontWheelForward, b.UpAxis);
-    EXPECT_EQ(b.FrontWheelSide.x, side.x);
-    EXPECT_EQ(b.FrontWheelSide.z, side.z);
+    // The front wheels: the rear heading turned by the steering and the damage's offset, as far
+    // one way as the other.
+    struct Turn
+    {
+        int16_t steer;
+        int32_t offset;
+    } turns[] = {
+        {200, 56},    // 256 in all: 22.5 degrees
+        {-200, -56},  // the same the other way
+        {256, 0},     // the steering alone
+        {0, -256},    // the damage alone
+        {341, 0},     // 30 degrees
+        {200, -200},  // the two cancel
+    };
+    double way = 0.0; // the sign of z for a positive angle, as the first turn shows it
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "steering " << t.steer << ", offset " << t.offset);
+        CarModel_ClearAll();
+        StandCar(0);
+        m.SteerAngle = t.steer;
+        gaDamage[0].SteeringOffset = t.offset;
+        Step({0});
+        if (way == 0.0)
+            way = b.FrontWheelForward.z < 0 ? -1.0 : 1.0;
+        const double angle = (t.steer + t.offset) * 2.0 * M_PI / 4096.0;
+        EXPECT_NEAR(Units(b.FrontWheelForward.x), std::cos(angle), 1e-3);
+        EXPECT_NEAR(Units(b.FrontWheelForward.z), way * std::sin(angle), 1e-3);
+        EXPECT_EQ(b.FrontWheelForward.y, 0);
+        const DK_VECTOR side = VecCross(b.FrontWheelForward, b.UpAxis);
+        EXPECT_EQ(b.FrontWheelSide.x, side.x);
+        EXPECT_EQ(b.FrontWheelSide.z, side.z);
+    }
 }
 
 } // namespace
